The area, volume and centroid of a mesh lose their digits when the shape is thin and lies oblique to the axes. The rounding errors of the individual terms can then be as large as the result. A sliver triangle that has area, and is not counted as degenerate, can even be reported with area 0 and a centroid at the origin. These three measures should stay accurate for such slivers and thin plates. For ordinary meshes the values may change in the last digits only. Counts, flags and the box must stay as they are, and so must infinite results beyond the range of double.

Measure places each corner relative to the middle of the box and scales it by a power of two. It then adds one area term and one volume term per triangle. The additions run through Sum, which holds a DoubleDouble, so they lose very little. The terms themselves are plain doubles, however, and each one is already rounded before Sum sees it.

That rounding matters when a term is a small difference of large products. Cross and Dot subtract and add products of placed coordinates, which can be of order 1 however thin the body is. Each product carries an error of around 2^-54. If the true area or volume is far below the products, that error is what remains after the cancellation, and the accurate summation only preserves it.

A concrete triangle shows it. I take the corners (0, 0, 0), (1 + 2^-30, 1, 0) and (1, 1 - 2^-30, 0). The largest half side is 0.5 + 2^-31, so frexp gives exponent 0 and the placed coordinates are just offsets from the middle. The two edge vectors from the first corner come out exactly, as (1 + 2^-30, 1, 0) and (1, 1 - 2^-30, 0).

The z component of their cross product is (1 + 2^-30)(1 - 2^-30) - 1, which is -2^-60. In double the product 1 - 2^-60 rounds to 1, so the component becomes 0 and so does the area. The early return for zero weight then leaves the centroid at (0, 0, 0). The true area is 2^-61, and the true centroid is near (0.667, 0.667, 0). The header promises that degeneracy is decided exactly, so this triangle is not counted as degenerate and yet is reported with no area, which contradicts itself.

The same cancellation affects the volume. A thin plate aligned with the axes fares well, because its small thickness enters the products as a factor. Once the plate is turned, all three coordinates are large and the thickness exists only as a difference between products. The centroid of a closed mesh divides by that same weight, so it suffers too, and even more visibly.

The remedy is to carry the terms in the precision that the sum already has. ExactArithmetic.h offers Plus, Minus, Times, Over and Root for DoubleDouble, with a relative error below 2^-100 stated for the operations. I add a small triple of DoubleDouble, Precise3, with just the vector operations that Measure needs. I give those functions names of their own, such as CrossOf and DotOf, so that they do not hide the Coord3 functions that Measure keeps using for half and middle.

The BigNumber type is the obvious alternative, since it makes sums and products exact. It is not suited here: the length of a cross product needs a square root, and exact sums over many triangles would grow in size. The measures are documented as rounded, so about 100 good bits in each product are enough. Reordering the formulas, for instance by measuring each tetrahedron from another apex, would only move the cancellation elsewhere.

The placement has to change as well. The present lambda computes c * 0.5 - from * 0.5 as one double, and that difference can round when a coordinate is small beside the middle. Precise products of rounded coordinates would describe a slightly different body. TwoDifference returns the same rounded difference plus its error, and ldexp scales both halves by the same power of two, so the placed corner keeps what the subtraction would lose. Halving before subtracting stays, because that keeps the extreme coordinates in range.

The constant factors also move. Today every term is multiplied by 0.5 or divided by 6, and the corner sum is multiplied by 1.0 / 3.0, which is not exact. I sum twice the area, six times the signed volume and the undivided corner sum, and apply the factors once at the end. The area takes its half through ldexp with 2 * exponent - 1. The volume is divided by 6 with Over. Center takes the number of points in each corner sum: 3 for a triangle, and 4 for a tetrahedron whose apex is the box middle.

With the new code, the example triangle yields a product of 1 with an error part of -2^-60. Subtracting 1 leaves -2^-60, the length is 2^-60, and the area is exactly 2^-61. The centroid becomes about (0.667, 0.667, 0). For a box from (0, 0, 0) to (1, 2, 3), exponent is 1 and the placed corners are at ±0.25, ±0.5 and ±0.75. Six times the scaled volume sums to 4.5, division by 6 gives 0.75, and scaling by 2^3 gives 6, which is the right volume.

Two edge cases need care. Root requires a positive argument, because it divides by the root it has just found. A triangle whose cross product is zero, or whose squares underflow, would otherwise turn the whole sum into NaN, so LengthOf returns zero unless the squares are positive. Over requires a divisor other than zero, and the check for a zero weight still stands before Center is called.

Range is not a new concern. The placed coordinates stay around 1 at most, so the splitting inside TwoProduct cannot overflow. Only the final ldexp can leave the range, and it gives infinity there just as it does today. The program's tests already measure boxes with sides of 2^-300, 2^300 and 2^400, and one spanning plus and minus a value named most, so those paths are exercised. A mesh whose corners all coincide gives a zero half side and exponent 0, and every placed corner is then zero, as before.

The cost rises in the loop over the faces, since each DoubleDouble product takes a couple of dozen operations instead of one. The loop stays linear and allocates nothing. The header describes the running time as that of sorting the edges, so the extra arithmetic is probably modest in comparison, but that should be measured on a large mesh. Switching to the precise path only for thin triangles would need an error bound per term, and I prefer a single path whose accuracy is easy to state.

A test should pin down the triangle above: degenerate is 0, area equals 2^-61, and the centroid lies within a few rounding errors of (2 + 2^-30) / 3 and (2 - 2^-30) / 3. A second test should take a thin closed plate oblique to the axes and compare its volume with the value worked out by hand. An ordinary box should keep its exact area, volume and centroid. Callers who compare the three measures bit for bit with stored values may see the last digits move, which is the intended consequence.

@@ -3,8 +3,9 @@
  * triangles, counts those without area and numbers equal corners as shared vertices.
  * CountDuplicates and UsesOf sort by lowest vertex with a counting sort. CountEdges groups the
  * uses of each edge to judge closedness, orientation, manifold edges and connected pieces. Measure
- * then sums area, volume and centroid in rescaled coordinates. Each step needs the faces or vertex
- * count made before it, and for each kind of fault the lowest triangle number is kept.
+ * then sums area, volume and centroid in rescaled coordinates, as double-doubles. Each step needs
+ * the faces or vertex count made before it, and for each kind of fault the lowest triangle number
+ * is kept.
  */
 #include "MeshFacts.h"
 
@@ -24,6 +25,12 @@
 using gsl_arithmetic::Coord3;
 using gsl_exact::BigNumber;
 using gsl_exact::DoubleDouble;
+using gsl_exact::Minus;
+using gsl_exact::Over;
+using gsl_exact::Plus;
+using gsl_exact::Root;
+using gsl_exact::Times;
+using gsl_exact::TwoDifference;
 
 using Triple = std::array<std::uint32_t, 3>;
 
@@ -265,11 +272,45 @@
   }
 }
 
+/// Three coordinates with twice the digits of double.
+struct Precise3 {
+  DoubleDouble x, y, z;
+};
+
+DoubleDouble DifferenceOf(const DoubleDouble& a, const DoubleDouble& b) {
+  return Plus(a, Minus(b));
+}
+
+Precise3 DifferenceOf(const Precise3& a, const Precise3& b) {
+  return {DifferenceOf(a.x, b.x), DifferenceOf(a.y, b.y), DifferenceOf(a.z, b.z)};
+}
+
+Precise3 SumOf(const Precise3& a, const Precise3& b, const Precise3& c) {
+  return {Plus(Plus(a.x, b.x), c.x), Plus(Plus(a.y, b.y), c.y), Plus(Plus(a.z, b.z), c.z)};
+}
+
+DoubleDouble DotOf(const Precise3& a, const Precise3& b) {
+  return Plus(Plus(Times(a.x, b.x), Times(a.y, b.y)), Times(a.z, b.z));
+}
+
+Precise3 CrossOf(const Precise3& a, const Precise3& b) {
+  return {DifferenceOf(Times(a.y, b.z), Times(a.z, b.y)),
+          DifferenceOf(Times(a.z, b.x), Times(a.x, b.z)),
+          DifferenceOf(Times(a.x, b.y), Times(a.y, b.x))};
+}
+
+DoubleDouble LengthOf(const Precise3& a) {
+  const DoubleDouble squares = DotOf(a, a);
+  // Root divides by the root, so zero must not reach it.
+  if (!(squares.hi > 0.0)) return {};
+  return Root(squares);
+}
+
 /// A sum of many numbers that loses little.
 class Sum {
 public:
-  void Add(double term) { m_sum = gsl_exact::Plus(m_sum, {term, 0.0}); }
-  double Get() const { return m_sum.hi; }
+  void Add(const DoubleDouble& term) { m_sum = Plus(m_sum, term); }
+  const DoubleDouble& Get() const { return m_sum; }
 
 private:
   DoubleDouble m_sum;
@@ -279,19 +320,23 @@
 struct Moment {
   Sum weight, x, y, z;
 
-  void Add(double w, const Coord3& p) {
+  void Add(const DoubleDouble& w, const Precise3& p) {
     weight.Add(w);
-    x.Add(w * p.x);
-    y.Add(w * p.y);
-    z.Add(w * p.z);
-  }
-  Coord3 Center() const {
-    return {x.Get() / weight.Get(), y.Get() / weight.Get(), z.Get() / weight.Get()};
+    x.Add(Times(w, p.x));
+    y.Add(Times(w, p.y));
+    z.Add(Times(w, p.z));
+  }
+  /// Each p that was added is the sum of `points` points, of which the middle is meant. Requires a
+  /// weight other than zero.
+  Coord3 Center(double points) const {
+    const DoubleDouble divisor = Times(weight.Get(), {points, 0.0});
+    return {Over(x.Get(), divisor).hi, Over(y.Get(), divisor).hi, Over(z.Get(), divisor).hi};
   }
 };
 
 /// Measures from the middle of the box, in lengths of its longest side, so that no product leaves
-/// the range.
+/// the range. The terms are double-doubles: in a thin body that is oblique to the axes, large
+/// products nearly cancel, and the rounding errors of doubles would hide what is left.
 void Measure(const Mesh& mesh, const std::vector<Face>& faces, MeshFacts& facts) {
   using namespace gsl_arithmetic;
   if (faces.empty()) return;
@@ -314,32 +359,38 @@
   const auto placed = [&](const Coord3& p) {
     const auto one = [exponent](double c, double from) {
       // This maps c to (c - middle) / 2^exponent. With half sides of 3, frexp gives exponent 2,
-      // and middle + 3 maps to 0.75.
-      return std::ldexp(c * 0.5 - from * 0.5, 1 - exponent);
+      // and middle + 3 maps to 0.75. The rounding error of the difference is kept in lo.
+      const DoubleDouble offset = TwoDifference(c * 0.5, from * 0.5);
+      return DoubleDouble{std::ldexp(offset.hi, 1 - exponent),
+                          std::ldexp(offset.lo, 1 - exponent)};
     };
-    return Coord3{one(p.x, middle.x), one(p.y, middle.y), one(p.z, middle.z)};
+    return Precise3{one(p.x, middle.x), one(p.y, middle.y), one(p.z, middle.z)};
   };
   Moment ofArea;
   Moment ofVolume;
   for (const Face& face : faces) {
     const Coord3* corner = &mesh.corners[3 * std::size_t{face.number}];
-    const Coord3 a = placed(corner[0]);
-    const Coord3 b = placed(corner[1]);
-    const Coord3 c = placed(corner[2]);
-    const Coord3 sum = Add(Add(a, b), c);
-    const Coord3 cross = Cross(Subtract(b, a), Subtract(c, a));
-    ofArea.Add(0.5 * Length(cross), Multiply(sum, 1.0 / 3.0));
-    // Each tetrahedron from the box middle weights its centroid by its signed volume. The centroid
-    // is a quarter of the corner sum, because the apex is zero.
-    ofVolume.Add(Dot(a, Cross(b, c)) / 6.0, Multiply(sum, 0.25));
-  }
-  facts.area = std::ldexp(ofArea.weight.Get(), 2 * exponent);
-  if (facts.isClosed) facts.volume = std::ldexp(ofVolume.weight.Get(), 3 * exponent);
+    const Precise3 a = placed(corner[0]);
+    const Precise3 b = placed(corner[1]);
+    const Precise3 c = placed(corner[2]);
+    const Precise3 sum = SumOf(a, b, c);
+    // The weights are twice the area and six times the signed volume. The constant factors are
+    // applied once, after the loop, so that they add no rounding error to each term.
+    ofArea.Add(LengthOf(CrossOf(DifferenceOf(b, a), DifferenceOf(c, a))), sum);
+    // Each tetrahedron from the box middle weights its corner sum by its signed volume. The apex is
+    // zero, so the sum of three corners is that of all four.
+    ofVolume.Add(DotOf(a, CrossOf(b, c)), sum);
+  }
+  facts.area = std::ldexp(ofArea.weight.Get().hi, 2 * exponent - 1);
+  if (facts.isClosed)
+    facts.volume = std::ldexp(Over(ofVolume.weight.Get(), {6.0, 0.0}).hi, 3 * exponent);
   // The centroid is that of the volume when the mesh is closed with nonzero volume, and otherwise
   // that of the surface. Zero weight leaves it unset.
-  const Moment* moment = facts.isClosed && ofVolume.weight.Get() != 0.0 ? &ofVolume : &ofArea;
-  if (moment->weight.Get() == 0.0) return;
-  const Coord3 center = moment->Center();
+  const bool isOfVolume = facts.isClosed && ofVolume.weight.Get().hi != 0.0;
+  const Moment& moment = isOfVolume ? ofVolume : ofArea;
+  if (moment.weight.Get().hi == 0.0) return;
+  // A tetrahedron has four corners, and a triangle three.
+  const Coord3 center = moment.Center(isOfVolume ? 4.0 : 3.0);
   facts.centroid = {middle.x + std::ldexp(center.x, exponent),
                     middle.y + std::ldexp(center.y, exponent),
                     middle.z + std::ldexp(center.z, exponent)};
